The encoders for code sets A, B and C in the Codablock row builder each spell out by hand how a character outside the current set is written: the shift or set change, the right FNC4 form, their order, the number of positions and the new set. The same rule stands in nine separate branches, so a slip in one gives a symbol that reads wrongly. State that rule once, and leave each encoder with only its choice of set and of shift or change. The bytes, counts and resulting sets must stay exactly as they are today.

The three encoders EncodeCharsInSetA, EncodeCharsInSetB and EncodeCharsInSetC end in the same kind of code. Once the easy cases are out of the way, each one has a character that may need another code set, may need an FNC4 because it is extended, or may need both. Each encoder then fills out[0], out[1] and perhaps out[2] by index, returns a literal 2 or 3, and assigns *set where the change is meant to last.

Counting the branches, set A has five: a plain character that is shifted or changes to set B, an extended character that set A holds, and an extended one that needs set B with a SHIFT or with a change. If I take each pair as one block, set A has three blocks, set B has three and set C has two, and most of these blocks fork again inside. All of them express one rule, but nothing in the code says so.

The trouble is how many facts have to agree in each branch. kCbCodeB must come with *set = kCbSetB, and the FNC4 must be kCbFnc4A or kCbFnc4B according to the set that is current at that point. The SHIFT must come after the FNC4, whereas a change of set must come before it. The returned count must match the bytes that were filled in. The compiler checks none of this, because the bytes are all std::uint8_t and the sets and counts are all int.

The FNC4 order is the subtlest part, and today it is explained only in the comment above EncodeCharsInSetA. Set B needs exactly the same order when it writes kCbFnc4B, kCbShift and then the character, yet the reason is not given at that place. Someone who works on set B alone could swap the two bytes and see nothing wrong. The explanation belongs beside the one piece of code that decides the order.

I therefore put a helper, WriteChar, next to SetAByte. It takes the character, the set that is current, the set that holds the character, and whether to shift. It writes a change byte and updates *set if the sets differ and no shift is wanted. Then it writes an FNC4 if the character is 128 or above, a SHIFT if one is wanted, and finally the character itself. The count comes from the same index that places the bytes, so the two cannot disagree.

The form of the FNC4 follows from one expression. With a shift, the set that is current at the FNC4 is still the one we came from. Without a shift, it is the target, whether that was reached by a change or was current all along. This covers the extended characters that need no other set as well: set A gets kCbFnc4A and set B gets kCbFnc4B, with no extra branch.

After that, each encoder only makes its decision. In set A, the characters that reach this point go to set B if they are below 128 or at least 224, and otherwise stay in set A. Characters below 96 are probably handled before this point, which fits the existing branch that treats everything below 128 here as a letter to shift or switch. In set B the target is B from 160 up and A otherwise. In set C the shift argument is always false, since neither of its present blocks writes a SHIFT.

I considered letting WriteChar read the current set from *set, which would save a parameter. These encoders only assign *set in the code concerned and never look at its value there, so their output does not depend on what a caller put in it beforehand. Reading it would quietly add a precondition to functions that the header declares. Passing the constant for the encoder's own set avoids that, and it also makes each call say which set it starts from.

Another route would be a table indexed by current set and character range. It would remove the branches, but the choice between shift and change depends on the text that follows, so the table would still need code around it. Merging all three encoders into one function would be worse, because their conditions for shifting differ: set A asks ControlsFirst about the text after the character, while set B looks only at whether text[1] lies between 96 and 127. I keep those conditions where they are and share only the writing.

The NUL needs care. An extended 128 becomes 0, and SetAByte turns that into kCbNulA, since a 0 would end the row. WriteChar uses SetAByte for every extended character. That is harmless for set B, because its extended characters are at least 32 after 128 is taken off, so SetAByte returns them unchanged. A character below 128 is copied as it is, exactly as the present branches do with out[1] = c.

Take byte 233 in set A. If ControlsFirst(text + 1) is zero, the present code writes 232, 234 and 105, sets *set to kCbSetB and returns 3. With WriteChar the target is kCbSetB and shift is false, so it writes the change byte 232, then the set B form 234, then 105, with the same set and count. If ControlsFirst returns non-zero, both give 235, 230 and 105 and leave *set alone.

Now take byte 128 in set B followed by a lower-case letter such as "a". Today lowerNext is true, so the output is 234, 230 and 254 and the set stays B. The new code picks target kCbSetA with shift true, so it writes the FNC4 in the form of set B, then the SHIFT, then 254 through SetAByte. Followed by a capital "A" instead, both versions give 233, 235 and 254 and change to set A.

The order of evaluation stays modest too. ControlsFirst(text + 1) is asked in set A only when the target is kCbSetB, which are the same characters that ask it today. In set C it is asked only for characters below 128, as now. No helper call writes more than three bytes, because a change and a SHIFT exclude each other, so the most is one of them plus FNC4 and the character. That is also the present maximum.

No caller should notice anything: the signatures stay, and since drawn and measured symbols rest on the encoded rows, they stay the same as well. A test worth having calls each encoder directly and pins bytes, count and resulting set at the boundaries: 96, 127, 128, 223 and 224 in set A, 31, 128, 159 and 160 in set B, and 127, 128, 159 and 160 in set C. For sets A and B, it should run the characters that need the other set with both kinds of following text, so that the shifted and the changed form are each covered.

@@ -41,6 +41,26 @@
 
 // A byte of set A: the NUL is written 254, as a 0 would end the row.
 std::uint8_t SetAByte(int c) { return c == 0 ? kCbNulA : static_cast<std::uint8_t>(c); }
+
+// Writes one character while set from is current; target, A or B, is the set that holds it (less
+// 128 when extended). Another set is reached by a SHIFT for this character alone or by a change
+// that lasts; shift is false when target is from. The FNC4 has the form of the set current where
+// it stands: after a change, but before a SHIFT, which must act on the character (after a SHIFT
+// the FNC4's value would read as a code set change). Returns the positions written, 1 to 3.
+int WriteChar(std::uint8_t c, int from, int target, bool shift, int* set, std::uint8_t* out) {
+    int n = 0;
+    if (target != from && !shift) {
+        out[n++] = target == kCbSetA ? kCbCodeA : kCbCodeB;
+        *set = target;
+    }
+    if (c >= 128) {
+        const int current = shift ? from : target;
+        out[n++] = current == kCbSetA ? kCbFnc4A : kCbFnc4B;
+    }
+    if (shift) out[n++] = kCbShift;
+    out[n++] = c < 128 ? c : SetAByte(c - 128);
+    return n;
+}
 
 // Two digits in one byte: "47" becomes kCbPairBase + 47. Both bytes must be digits; callers make
 // sure through CountDigitSlots.
@@ -209,9 +229,8 @@
     return *slots >= 4 && free >= 3 ? SwitchToSetC(text, set, out, consumed) : 0;
 }
 
-// Set A. An extended character in the other set is written FNC4 first and
-// SHIFT second: the shift then acts on the character, not on the FNC4
-// (after a SHIFT the FNC4's value would read as a code set change).
+// Set A. What is missing here are the characters from 96 up, and the
+// extended ones that are 96 or more when less 128; set B has them.
 int EncodeCharsInSetA(const std::uint8_t* text, int* set, std::uint8_t* out, std::size_t* consumed, int free) {
     const std::uint8_t c = text[0];
     int slots = 0;
@@ -222,34 +241,11 @@
         out[0] = c;
         return 1;
     }
-    if (c < 128) {
-        // A lower-case letter with control characters before the next one
-        // is shifted; one followed by more lower case switches to set B.
-        if (ControlsFirst(text + 1)) {
-            out[0] = kCbShift;
-        } else {
-            out[0] = kCbCodeB;
-            *set = kCbSetB;
-        }
-        out[1] = c;
-        return 2;
-    }
-    if (c < 224) {
-        out[0] = kCbFnc4A;
-        out[1] = SetAByte(c - 128);
-        return 2;
-    }
-    if (ControlsFirst(text + 1)) {
-        out[0] = kCbFnc4A;
-        out[1] = kCbShift;
-        out[2] = static_cast<std::uint8_t>(c - 128);
-    } else {
-        out[0] = kCbCodeB;
-        out[1] = kCbFnc4B;
-        out[2] = static_cast<std::uint8_t>(c - 128);
-        *set = kCbSetB;
-    }
-    return 3;
+    // A lower-case letter, plain or extended, with control characters before
+    // the next one is shifted; one followed by more lower case switches to set B.
+    const int target = c < 128 || c >= 224 ? kCbSetB : kCbSetA;
+    const bool shift = target == kCbSetB && ControlsFirst(text + 1);
+    return WriteChar(c, kCbSetA, target, shift, set, out);
 }
 
 // The mirror of set A: control characters are what is missing here. A single one before a
@@ -264,33 +260,9 @@
         out[0] = c;
         return 1;
     }
-    const bool lowerNext = text[1] >= 96 && text[1] < 128;
-    if (c < 32) {
-        if (lowerNext) {
-            out[0] = kCbShift;
-        } else {
-            out[0] = kCbCodeA;
-            *set = kCbSetA;
-        }
-        out[1] = c;
-        return 2;
-    }
-    if (c >= 160) {
-        out[0] = kCbFnc4B;
-        out[1] = static_cast<std::uint8_t>(c - 128);
-        return 2;
-    }
-    if (lowerNext) {
-        out[0] = kCbFnc4B;
-        out[1] = kCbShift;
-        out[2] = SetAByte(c - 128);
-    } else {
-        out[0] = kCbCodeA;
-        out[1] = kCbFnc4A;
-        out[2] = SetAByte(c - 128);
-        *set = kCbSetA;
-    }
-    return 3;
+    const int target = c >= 160 ? kCbSetB : kCbSetA;
+    const bool shift = target == kCbSetA && text[1] >= 96 && text[1] < 128;
+    return WriteChar(c, kCbSetB, target, shift, set, out);
 }
 
 int EncodeCharsInSetC(const std::uint8_t* text, int* set, std::uint8_t* out, std::size_t* consumed, int /*free*/) {
@@ -309,30 +281,9 @@
     }
     // A lone digit or another plain character cannot be written in set C, so it costs two
     // positions: the change of set and the character.
-    if (c < 128) {
-        if (ControlsFirst(text)) {
-            out[0] = kCbCodeA;
-            *set = kCbSetA;
-        } else {
-            out[0] = kCbCodeB;
-            *set = kCbSetB;
-        }
-        out[1] = c;
-        return 2;
-    }
-    const int b = c - 128;
-    if (b <= 31) {
-        out[0] = kCbCodeA;
-        out[1] = kCbFnc4A;
-        out[2] = SetAByte(b);
-        *set = kCbSetA;
-    } else {
-        out[0] = kCbCodeB;
-        out[1] = kCbFnc4B;
-        out[2] = static_cast<std::uint8_t>(b);
-        *set = kCbSetB;
-    }
-    return 3;
+    // An extended character costs a third, the FNC4. Set C has no SHIFT, so the change lasts.
+    const bool inSetA = c < 128 ? ControlsFirst(text) != 0 : c < 160;
+    return WriteChar(c, kCbSetC, inSetA ? kCbSetA : kCbSetB, false, set, out);
 }
 
 // Returns 0 when the text ended with at least the last two positions free, which the check
